A survey point can be reported as taken although the LandXML file does not hold its texts as the job does. An unpaired surrogate in its name, such as a cut name can end in, becomes U+FFFD unnoticed, and a tied vertex may then refer to a name that another point shares. Characters that XML cannot hold in the group or layer are not reported either. Report such points as converted, and tell losses in the name or description from losses in the group or layer, or in both. Vertices should get only names written unchanged. The XML of the points, and the present phrase for a changed name or description alone, should stay.

The outcome that `Write` returns is a promise about the file: `Taken` means that the point is in it as it is, and `Converted` means that something differs. Today the decision rests on `XmlWriter::CanHold(name)` and `XmlWriter::CanHold(ToUtf8(description))`. This is too narrow in two ways: it looks at the texts too late, and it looks at only two of the four texts that a point brings into the file.

The first weakness comes from the order of the conversions. `ToUtf8` replaces a surrogate without its partner by U+FFFD, and only the result reaches `CanHold`. U+FFFD is a legal XML character, so the check finds nothing wrong. The replacement has happened, but the evidence is already gone when the question is asked.

Such surrogates are not exotic. The job's strings are UTF-16 whose surrogate pairs are not checked, and a point or group name is documented to be cut to its first 19 code units, a layer name to its first 51. A name with 18 ordinary characters and then one outside the Basic Multilingual Plane therefore probably ends in a lone high surrogate after it is stored.

The effect goes beyond the report, because the same check guards `m_named`. Take two points whose names are `P` followed by the single unit 0xD842 and `P` followed by 0xD867. They are different names in the job, but both become `P` plus U+FFFD in the file. Today both names pass `CanHold`, both points return `Taken("CgPoint")`, and both names are stored for tied vertices. The feature writer asks `NameOf` for the name of a tied vertex's point, so it can receive a name that two points in the file share.

The second weakness is simple omission. The layer goes into `extras` and the group becomes the `name` attribute of `CgPoints`, yet the return statement considers neither. A point with the clean name `P1` on a layer named `ROAD` followed by U+0001 returns `Taken("CgPoint")` today, although the writer replaces the control character when it writes the layer.

I want one place that converts a job text and also remembers whether the conversion was faithful. A small `FileText` holds the UTF-8 and an `isWhole` flag, and `ReadText` fills both from the `CString`. It looks for lone surrogates in the UTF-16 text and then asks `CanHold` about the UTF-8, so both kinds of loss end in the same flag. `NextCodePoint` and `IsSurrogate` from the text header suit this, because the former joins valid pairs and returns a surrogate without its partner as it is.

An easier test would be to search the UTF-8 for U+FFFD, but it would be wrong. A job may hold a genuine U+FFFD, for example in a name that was imported from a damaged file. That character is written unchanged, so the point is taken and its name remains usable for a vertex. Only the UTF-16 source can tell this case from a replaced surrogate. Changing `ToUtf8` or `CanHold` is no option either, since both do what their comments say and other code probably relies on them.

For the report I keep the present phrase for a loss in the name or description, because it is text that users and tests may already know. A loss in the group or layer gets a phrase of its own, since the remedy is different: somebody has to rename a group or layer, not a point. When both happen, a third phrase says so, because giving precedence to one would hide the other. This does change the wording for a point whose name and layer are both affected, and that is intended. `DrawingOutcome` stores a `std::string_view`, so the three phrases are constants with static lifetime and not strings composed inside `Write`.

With the new lines, both `P` names from the example have `isWhole` false. Both points return `Converted` with the present phrase, and neither name enters `m_named`, so `NameOf` gives an empty string for vertices tied to them. The feature writer already tests for an empty name, and probably writes coordinates in that case. The point `P1` on the `ROAD` layer with U+0001 returns `Converted` with the group-or-layer phrase, and its name is still stored, because the name itself is intact.

The XML that `Write` produces has to stay the same. The attributes still receive the `ToUtf8` result, and the decision to start a new collection still compares the UTF-8 group and the whole extras. That leaves a subtle case: a group name ending in a lone surrogate and another ending in a genuine U+FFFD have equal UTF-8, so their points may share one open collection. The flag must therefore be determined for each point from its own source text and not once when the collection opens. Reading the layer and group at every call does this.

Empty texts need no special treatment. A default `FileText` is empty and whole, which is right for a point without a group, without a coordinate record or without a description. `GetCoordDescription` leaves its argument alone when there is no description, so I convert the text only when the call succeeds. This also avoids converting a description twice, once for the attribute and once for the check, as happens now. The scan for surrogates is linear, and the names it runs over are short.

Tests should pin down the source of the loss for each text. A name ending in 0xD842 should give the present phrase and an empty `NameOf`, while a valid pair such as 0xD842 0xDFB7 should give `Taken` and a usable name. A genuine U+FFFD in the name should also stay `Taken`, which guards against the tempting shortcut.

Further cases should cover U+0001 in the layer alone, in the group alone, and in the name and layer together, checking the phrase each time. For the layer case the test should also check that `NameOf` still returns the point's name at the same place. Finally, two consecutive points, one in a group ending in a lone surrogate and one in a group ending in U+FFFD, should give one `Converted` and one `Taken`, so that nobody later moves the check into the branch that opens a collection.

@@ -2,10 +2,16 @@
  * Writes survey points as LandXML CgPoint elements inside CgPoints collections. Write opens a new
  * collection when a point's group or extras (layer, colour, origin, flags) differ from the open
  * one. Finish writes the open collection's extras and closes it, so it must follow the last Write.
- * Write also keeps each name that XML can hold, so that NameOf can give it to a vertex at the same
- * place.
+ * Write also keeps each name that the file holds unchanged, so that NameOf can give it to a vertex
+ * at the same place. Its outcome tells whether U+FFFD stands for a character of the point's name or
+ * description, or of its group or layer.
  */
 #include "exchange/landxml/write/PointsWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Text.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr int kUsualOrigin = 1;
+
+// An outcome keeps only a view of its phrase, so each phrase is a constant.
+constexpr std::string_view kPointChanged =
+    "CgPoint, with U+FFFD for characters that XML cannot hold";
+constexpr std::string_view kCollectionChanged =
+    "CgPoint, with U+FFFD for characters of its group or layer that XML cannot hold";
+constexpr std::string_view kBothChanged =
+    "CgPoint, with U+FFFD for characters of it and of its group or layer that XML cannot hold";
+
+// A text of the job as the file gets it.
+struct FileText {
+    std::string utf8;
+    bool isWhole = true;  // false when U+FFFD stands for one of its characters
+};
+
+// ToUtf8 makes U+FFFD of a surrogate without its partner, and XML can hold U+FFFD. So the loss
+// shows only in the UTF-16 text.
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        if (IsSurrogate(NextCodePoint(text, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FileText ReadText(const CString& text) {
+    std::string utf8 = ToUtf8(text);
+    const bool isWhole = !HasLoneSurrogate(text) && XmlWriter::CanHold(utf8);
+    return {std::move(utf8), isWhole};
+}
+
+DrawingOutcome OutcomeOf(bool pointWhole, bool collectionWhole) {
+    if (collectionWhole) {
+        return pointWhole ? Taken("CgPoint") : Converted(kPointChanged);
+    }
+    return Converted(pointWhole ? kCollectionChanged : kBothChanged);
+}
 
 }  // namespace
 
@@ -51,53 +95,56 @@
     }
     const CqHandle handle = m_db.GetCoordRecHandleByCadEntityHandle(entity.GetHandle());
     CqCoordRec record;
-    std::string group;
+    FileText group;
+    const FileText layer = ReadText(entity.GetLayer());
     Extras extras;
-    extras.Set(std::string(kLayerKey), ToUtf8(entity.GetLayer()));
+    extras.Set(std::string(kLayerKey), layer.utf8);
     extras.SetWhole("COLOR", entity.GetColor(), limits::kByLayer);
     // Without a coordinate record a point keeps only its layer and colour, and its group stays
     // empty.
     if (m_db.GetCoordRec(handle, record) != 0) {
         extras.SetWhole("ORIGIN", static_cast<std::int64_t>(record.GetType()), kUsualOrigin);
         extras.SetWhole("FLAGS", record.GetFlags());
-        group =
-            record.GetGroup() == 0 ? std::string() : ToUtf8(m_db.GetGroupName(record.GetGroup()));
+        if (record.GetGroup() != 0) {
+            group = ReadText(m_db.GetGroupName(record.GetGroup()));
+        }
     }
     // Extras are compared whole, so a change in any one of them, or a new group, ends the open
     // collection and writes its extras before the next begins.
-    if (!m_open || group != m_group || extras.GetAll() != m_extras.GetAll()) {
+    if (!m_open || group.utf8 != m_group || extras.GetAll() != m_extras.GetAll()) {
         Finish();
         m_out.Begin("CgPoints");
-        if (!group.empty()) {
-            m_out.Attribute("name", group);
+        if (!group.utf8.empty()) {
+            m_out.Attribute("name", group.utf8);
         }
         m_open = true;
-        m_group = group;
+        m_group = group.utf8;
         m_extras = extras;
     }
-    const std::string name = ToUtf8(entity.GetName());
+    const FileText name = ReadText(entity.GetName());
     m_out.Begin("CgPoint");
-    if (!name.empty()) {
-        m_out.Attribute("name", name);
+    if (!name.utf8.empty()) {
+        m_out.Attribute("name", name.utf8);
     }
-    CString description;
-    // Without a description it stays empty, so the check in the return then depends on the name
-    // alone.
-    if (m_db.GetCoordDescription(handle, description) != 0) {
-        m_out.Attribute("desc", ToUtf8(description));
+    // Without a description it stays empty and whole, so the outcome then depends on the other
+    // texts alone.
+    FileText description;
+    CString text;
+    if (m_db.GetCoordDescription(handle, text) != 0) {
+        description = ReadText(text);
+        m_out.Attribute("desc", description.utf8);
     }
     if (entity.GetCode() != 0) {
         m_out.Attribute("code", std::to_string(entity.GetCode()));
     }
     m_out.Text(PlaceText(at, hasHeight));
     m_out.End();
-    if (!name.empty() && XmlWriter::CanHold(name)) {
-        m_named[entity.GetHandle()] = {name, at, hasHeight};
+    // A changed name may be the same as that of another point, so no vertex may refer to it.
+    if (!name.utf8.empty() && name.isWhole) {
+        m_named[entity.GetHandle()] = {name.utf8, at, hasHeight};
     }
-    // Taken only when neither the name nor the description needed U+FFFD in place of a character.
-    return XmlWriter::CanHold(name) && XmlWriter::CanHold(ToUtf8(description))
-               ? Taken("CgPoint")
-               : Converted("CgPoint, with U+FFFD for characters that XML cannot hold");
+    // Told for each point, since groups or layers that differ in the job can be alike in UTF-8.
+    return OutcomeOf(name.isWhole && description.isWhole, group.isWhole && layer.isWhole);
 }
 
 void PointsWriter::Finish() {
